When a runner row is saved or deleted in the team entry window, the program asks about the runner without saying who is meant. The question about a duplicate chip number gives the number but not the runner who already has it. The questions before a read-out is dropped with the chip number and before a runner is deleted speak just of "Dieser Laeufer" or "Laeufer". Please have the titles of these three questions identify the runner by leg and name, and for a duplicate chip list the other runners entered with it. Question texts and answers stay as they are.

Three questions in the runner rules leave the user to work out who they are about. The duplicate chip question has the title "Doppelte Chipnummer:" followed by the number. The question before a read-out is dropped and the one before a runner is deleted both use the bare windowTitle(). For the last two, the person at the desk has to trust that the right row is current. For the duplicate chip it is worse, because the interesting runner is the other one, who is probably in another team and not on screen at all.

The duplicate case matters most, since the answer depends on it. If the chip belongs to someone who has swapped it, saying yes is reasonable; if the number is a typing error, it is not. CheckUniqueField only ends in an ESilentAbort here and hands nothing back about the row it collided with. I therefore have to look the holders up myself once that abort is caught, and only then, so a unique chip number costs no extra read.

For the lookup I use RptTeilnStDB, the second cursor on the runner rows. TeilnStDB is out of the question: it is in the middle of posting the row being checked, and changing its filter would move it or post it again. I filter the second cursor on SIKartenNr, refresh it so that rows written by other desks count, and clear the filter afterwards. A single Locate would be shorter, but it stops at the first match, which can be the runner himself when his stored number is already the duplicate. Walking the filtered rows and skipping his IdNr avoids that. It also finds several holders, which is possible because this very question lets a user accept a duplicate.

I put the information into the title rather than the text. The chip question already carries its number there, and the texts are fixed literals that are probably looked up for translation as a whole, so composing a name into them would put that at risk. The runner is given as leg number and name, for example "2. Anna Beispiel", which needs no new word to translate. The holder's team would be useful too, but it would take a further cursor on the team table and make the title longer, so I leave it at leg and name.

Take chip 501234 typed for a runner while Anna Beispiel on leg 2 of another team has it. Today the title is "Doppelte Chipnummer: 501234"; afterwards it is "Doppelte Chipnummer: 501234 - 2. Anna Beispiel". With a second holder, Jan Beispiel on leg 1, both appear, separated by a comma, in the order of the cursor. For the delete question, with a window title of "Meldungen" and Anna's row current, the title goes from "Meldungen" to "Meldungen - 2. Anna Beispiel".

Some rows have no first name, so I collapse the surplus space, and a row with no name at all still gives its leg as "2.". If another desk frees the chip between the uniqueness check and my lookup, no holder is found and the title stays exactly as it is today. A read that fails because of another desk's lock passes on as an exception out of the row check. The header describes the posting of a runner as guarded by its own transaction and failure handler, so I expect that to be treated like any other read failure during the save.

The lookup does move RptTeilnStDB and leaves it without a filter. It still has to be checked that no code posts a runner row while relying on that cursor's place or filter. The conditions around the questions do not change: a refusal still rethrows the abort, and the read-out question still appears only for a stored read-out with punches and no chip number.

A test should enter the same chip for two runners and expect the first runner's leg and name in the title, with the edited runner absent from it. It should also cover a runner who keeps an already duplicated number, two holders at once, and the titles of the two other questions. The unchanged texts are worth asserting alongside.

@@ -37,6 +37,41 @@
 {
     if (table.Locate(field, value))
         table.Delete();
+}
+
+// The runner `runner` stands on, for the title of a question about him: the
+// leg and the name.
+QString runnerText(const db::DataSet &runner)
+{
+    return QStringLiteral("%1. %2 %3")
+        .arg(QString::number(runner.FieldByName(QStringLiteral("LNr")).AsInteger()),
+             runner.FieldByName(QStringLiteral("Vorname")).AsString(),
+             runner.FieldByName(QStringLiteral("Name")).AsString())
+        .simplified();
+}
+
+// The runners entered with the chip `number`, without the one whose IdNr is
+// `runner`; empty when there is none.
+QString chipHolders(db::Table &runners, int number, int runner)
+{
+    runners.SetFilter(QStringLiteral("SIKartenNr=%1").arg(number));
+    runners.SetFiltered(true);
+    runners.Refresh();
+    QStringList holders;
+    for (runners.First(); !runners.Eof(); runners.Next()) {
+        if (runners.FieldByName(IdNr).AsInteger() != runner)
+            holders.append(runnerText(runners));
+    }
+    runners.SetFilter(QString());
+    return holders.join(QStringLiteral(", "));
+}
+
+// The title of a question with whom it is about.
+QString titleAbout(const QString &title, const QString &who)
+{
+    if (who.isEmpty())
+        return title;
+    return title + QStringLiteral(" - ") + who;
 }
 
 // Refreshes a cursor after a rolled-back transaction (it may show rows the
@@ -516,8 +551,11 @@
             CheckUniqueField(chip, {}, {},
                              QStringLiteral("Dieser Chip wurde bereits einem anderen Laeufer zugeordnet."));
         } catch (const ESilentAbort &) {
-            if (!AskYesNoDefaultNo(Translate(QStringLiteral("Doppelte Chipnummer:")) + QLatin1Char(' ')
-                                       + QString::number(number),
+            // The answer depends on who has the chip now: the title says it.
+            const QString title = Translate(QStringLiteral("Doppelte Chipnummer:")) + QLatin1Char(' ')
+                                  + QString::number(number);
+            const QString holders = chipHolders(RptTeilnStDB, number, TeilnStDB.FieldByName(IdNr).AsInteger());
+            if (!AskYesNoDefaultNo(titleAbout(title, holders),
                                    QStringLiteral("Soll diese Chipnummer trotzdem fuer diesen Laeufer eingetragen "
                                                   "werden?")))
                 throw;
@@ -534,7 +572,7 @@
     const bool readOut = SITeilnDB.Locate(IdNr, runner);
     const int punches = readOut ? SITeilnDB.FieldByName(QStringLiteral("SICnt")).AsInteger() : 0;
     if (readOut && number <= 0 && punches > 0
-        && !AskYesNoDefaultNo(windowTitle(),
+        && !AskYesNoDefaultNo(titleAbout(windowTitle(), runnerText(TeilnStDB)),
                               QStringLiteral("Dieser Laeufer hatte bereits einen Chip.\\\\nDieser wird jetzt geloescht.")))
         silentAbort();
     if (!readOut && !typed)
@@ -614,7 +652,8 @@
     if (TeilnStDB.IsEmpty() || ChildDB.State() != db::dsBrowse)
         return;
     m_runners->Check();
-    if (!AskYesNoDefaultNo(windowTitle(), QStringLiteral("Laeufer wirklich loeschen?")))
+    if (!AskYesNoDefaultNo(titleAbout(windowTitle(), runnerText(TeilnStDB)),
+                           QStringLiteral("Laeufer wirklich loeschen?")))
         return;
     const int team = ChildDB.FieldByName(IdNr).AsInteger();
     const int leg = TeilnStDB.FieldByName(QStringLiteral("LNr")).AsInteger();
